When the soak test finds that the board and the saved file disagree, its failure message can mislead. A cell whose value matches but whose displayValue does not is printed as two equal numbers, and cells in different positions are not mentioned. A continued game on the wrong board gets no cell list. Both failures should say which cells differ and how, since a random run is hard to diagnose otherwise.

The board comparisons in this test go through Board, which packs rowId, colId, value and displayValue of each record into one int. Difference is meant to explain a mismatch, but it works from a narrower idea of what a mismatch is. It picks a cell when value or displayValue differs, ignores rowId and colId, and then prints only value for the two sides. So the assertion can fail for a reason that its own message does not show.

Take a cell at row 3, column 4 with value 5 on both sides, where displayValue is 0 on the board and 5 in the file. Board gives 3450 and 3455, so the comparison fails, yet Difference prints "(3,4): 5 on the board, 5 in the file;", which reads as if nothing were wrong. With the new lines the text is "(3,4) value 5 display 0 on the board, (3,4) value 5 display 5 in the file;". For a second case, suppose that the records at one index are (0,1) and (1,0), both with value 7 and displayValue 0. Board gives 170 and 1070, but today Difference skips this index altogether. The new lines print both positions.

I could add rowId and colId to the condition in Difference, but then two definitions of equality would still have to be kept in step by hand. Instead, Difference calls Board on both lists and compares the packed ints, so it selects exactly the indices at which the assertion sees different elements. The packed numbers alone would be tedious to read, so the message spells out the four fields for each side. The limit of four cells stays, because a wholly different board would otherwise flood the output. The loop now runs on to the end and adds how many more cells differ, which separates a single lost move from a different puzzle. When the lists have different lengths, the loop stops at the shorter one and the existing remark about the cell counts still follows.

The check on a continued game compares the same two kinds of list but reports only "continued on another board". GoogleTest prints both vectors, but it cuts a long container off after its first 32 elements, so a difference late in an 81-cell board does not appear there. Passing game->cellDataList and saved->cellDataList to Difference closes that gap, and it also adds the open windows to the message. The argument order matters, because the first list is described as the board and the second as the file.

Both assertions keep their conditions, so no run passes or fails differently, and the streamed text is built only when an assertion fails. The random sequence is not touched either, so a seed replays the same steps. If someone later pins this helper down with a test, the cases worth having are a difference in displayValue alone, a difference in position alone, and more than four differing cells.

@@ -216,16 +216,24 @@
             out.push_back(c.rowId * 1000 + c.colId * 100 + c.value * 10 + c.displayValue);
         return out;
     }
-    // The first cells where two boards differ, and the windows open, for failure messages.
+    // The first four cells where two boards differ in anything Board() packs, how many more do, and
+    // the windows open, for failure messages.
     static std::string Difference(const std::vector<CellData>& a, const std::vector<CellData>& b) {
+        const auto describe = [](const CellData& c) {
+            std::ostringstream text;
+            text << "(" << c.rowId << "," << c.colId << ") value " << c.value << " display "
+                 << c.displayValue;
+            return text.str();
+        };
+        const std::vector<int> onBoard = Board(a), inFile = Board(b);
         std::ostringstream out;
-        int shown = 0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()) && shown < 4; ++i)
-            if (a[i].value != b[i].value || a[i].displayValue != b[i].displayValue) {
-                out << " (" << a[i].rowId << "," << a[i].colId << "): " << a[i].value << " on the board, "
-                    << b[i].value << " in the file;";
-                ++shown;
-            }
+        int differing = 0;
+        for (size_t i = 0; i < std::min(onBoard.size(), inFile.size()); ++i) {
+            if (onBoard[i] == inFile[i]) continue;
+            if (++differing <= 4)
+                out << " " << describe(a[i]) << " on the board, " << describe(b[i]) << " in the file;";
+        }
+        if (differing > 4) out << " and " << differing - 4 << " more;";
         if (a.size() != b.size()) out << " " << a.size() << " cells against " << b.size() << ";";
         return out.str() + Windows();
     }
@@ -315,7 +323,8 @@
             if (UserProfile::Instance()->currentGamePlayType == GamePlayType::Continue && saved) {
                 ++continued;
                 ASSERT_EQ(Board(game->cellDataList), Board(saved->cellDataList))
-                    << where << ": continued on another board";
+                    << where << ": continued on another board;"
+                    << Difference(game->cellDataList, saved->cellDataList);
             }
         }
     }
